Registration can swing a scan around when its matched points run along one straight crease or edge. Such pairs say nothing reliable about the turn around that line, yet the rigid fit still takes one from tiny sideways deviations, and the whole scan follows it. When the source points or the target points of a fit lie practically on one line, the scan should still be shifted and tilted into place, but not turned about that line. Such a fit still counts as a fit. Pairs that are properly spread out must give the same motion as today.

Each round of registrationPass hands the collected pairs to a vtkLandmarkTransform in rigid body mode, copies its matrix into m and moves the entry with it. Nothing between the fit and transformRegistrationEntry asks whether the pairs determine a rigid motion at all. The documented contract only says that an entry with fewer than three pairs is not moved, and that is a count, not a statement about where the points lie.

Three or more pairs along one line fix five of the six degrees of freedom. The turn about the line is open, and when the points are only nearly on a line, a least-squares fit decides it from their sideways deviations, which are mostly noise. This is not an exotic input, because the pairs come from strongly curved points, and a scan whose main feature is a straight crease offers exactly such a row. The damage is large compared with its cause: the points on the crease barely move, but everything away from it swings round.

A small example shows it. Take source points (0,0,0), (10,0,0), (20,0.01,0) and target points (0,0,0.1), (10,0,0.1), (20,0,0.11). The two triples are congruent, and the rigid motion that matches them exactly is a quarter turn about the x axis plus a shift of 0.1 along z. The present lines therefore send a scan point at (10,5,0) to about (10,0,5.1), although the two creases are only 0.1 apart.

With the new lines, lineEnds finds the third and the first source point as the ends. The squared length between them is about 400, so its bound on the cross product is about 4, while the middle point gives about 0.1. The set counts as a line. lineFit then turns the source direction onto the target direction, which is an angle of roughly 0.04 degrees, and shifts mean onto mean. The scan point at (10,5,0) ends close to (10,5,0.1), which is what a user would expect.

I consider ending the loop in this case, as happens with fewer than three pairs. That would throw away the shift and the tilt, which these pairs do determine, and it would stretch the documented rule, which names the number of pairs as the reason for not moving. A pure shift would be simpler still, but it would leave a tilted crease tilted. The smallest turn from one direction to the other keeps all the reliable information and leaves out just the unreliable part.

The test for a line has to be relative, because the scans may be in any unit. I call a set a line when no point is further from the axis than a hundredth of the distance between the two ends. The cross product of an offset with the axis has the length of that distance times the axis length, so comparing squares avoids both a root and a division. The hundredth is a judgement: it is wide enough to catch a noisy crease, and still narrow enough that a moderately spread set goes through the landmark fit.

The target points need the same check as the source points. A broad patch of source points can meet the reference along a narrow strip, and then the pairs again say little about the turn around that strip. So the source is tested first and the target second, and a and b are the ends of whichever set turns out to be a line. Since equal indices belong to one pair, the same two ids give a direction in both sets.

Two degenerate cases need care in lineFit. If all points sit in one spot, the direction vectors have no length, normalise leaves them at zero and their dot product is zero. If the two directions are 90 degrees or more apart, a turn between them is not credible for such pairs, and for opposite directions the formula would divide by zero. Both cases fail the c > 0.0 test, so the matrix keeps its identity rotation and only the shift of the means is made.

For spread pairs nothing changes. With points (0,0,0), (10,0,0) and (0,10,0) the axis runs from the second to the third, the bound is 2 and the first point gives 100. lineEnds returns false, and if the target is spread as well, m stays the landmark transform's matrix. A line fit still sets the moved flag and increases j as before. The number of fits for a crease-like scan may differ, since the scan now takes another path.

A test should register a scan whose pairs run along a slightly uneven crease and check that a point well away from the crease keeps its side and height apart from the small offset. A second case should tilt the crease by a few degrees and expect the tilt to be removed, which rules out a pure shift. A third should use well spread pairs and compare the moved points with those of a plain landmark fit.

@@ -22,6 +22,7 @@
 #include <vtkIdList.h>
 #include <vtkIterativeClosestPointTransform.h>
 #include <vtkLandmarkTransform.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPointData.h>
 #include <vtkPolyDataNormals.h>
@@ -57,6 +58,41 @@
     if (len != 0.0)
         for (int i = 0; i < 3; ++i)
             v[i] /= len;
+}
+
+// True when no point is further from one line than a hundredth of that line's length, which also
+// holds for points all in one spot. `a` and `b` are then the ids of the line's two ends.
+bool lineEnds(vtkPoints* points, vtkIdType& a, vtkIdType& b)
+{
+    const vtkIdType count = points->GetNumberOfPoints();
+    double p[3], q[3], axis[3], off[3];
+    a = b = 0;
+    // The point furthest from any other is one end, and the point furthest from that is the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        a = b;
+        points->GetPoint(a, p);
+        double longest = 0.0;
+        for (vtkIdType i = 0; i < count; ++i) {
+            points->GetPoint(i, q);
+            const double d2 = vtkMath::Distance2BetweenPoints(p, q);
+            if (d2 > longest) {
+                longest = d2;
+                b = i;
+            }
+        }
+    }
+    points->GetPoint(b, axis);
+    vtkMath::Subtract(axis, p, axis);
+    // `off` is as long as the distance from the line times the line's length.
+    const double bound = 0.01 * dot(axis, axis);
+    for (vtkIdType i = 0; i < count; ++i) {
+        points->GetPoint(i, q);
+        vtkMath::Subtract(q, p, q);
+        cross(q, axis, off);
+        if (dot(off, off) > bound * bound)
+            return false;
+    }
+    return true;
 }
 
 // Every three-component tuple of the array times the matrix (VTK's row
@@ -121,6 +157,38 @@
     qelVtkChain::abortOnStopRequest(filter);
     filter->Update();
     return filter;
+}
+
+// The rigid motion for pairs along one line, in VTK's row order: the smallest turn that takes the
+// direction from a to b in the source to that in the target, then the shift of mean onto mean.
+void lineFit(vtkPoints* source, vtkPoints* target, vtkIdType a, vtkIdType b, double m[16])
+{
+    double p[3], q[3], from[3], to[3], axis[3];
+    source->GetPoint(a, p);
+    source->GetPoint(b, from);
+    target->GetPoint(a, q);
+    target->GetPoint(b, to);
+    vtkMath::Subtract(from, p, from);
+    vtkMath::Subtract(to, q, to);
+    normalise(from);
+    normalise(to);
+    cross(from, to, axis);
+    const double c = dot(from, to);
+    vtkMatrix4x4::Identity(m);
+    // Points in one spot, or directions 90 degrees or more apart, get the shift alone.
+    if (c > 0.0) {
+        const double turn[9] = {c, -axis[2], axis[1], axis[2], c, -axis[0], -axis[1], axis[0], c};
+        for (int r = 0; r < 3; ++r)
+            for (int s = 0; s < 3; ++s)
+                m[4 * r + s] = turn[3 * r + s] + axis[r] * axis[s] / (1.0 + c);
+    }
+    const vtkIdType count = source->GetNumberOfPoints();
+    for (vtkIdType i = 0; i < count; ++i) {
+        source->GetPoint(i, p);
+        target->GetPoint(i, q);
+        for (int r = 0; r < 3; ++r)
+            m[4 * r + 3] += (q[r] - dot(m + 4 * r, p)) / double(count);
+    }
 }
 
 // The reference surface of a pass: the union of the registered entries, a
@@ -360,6 +428,7 @@
     return features;
 }
 
+// Pairs along one line also make a fit, but one without a turn about that line.
 // `fine` caps the fits per entry, though one is tried even when it is 0. False means too few
 // entries, an empty first one, a stop or an exception; after the last two, entries may already
 // have been moved.
@@ -417,6 +486,10 @@
                 landmarks->Update();
                 double m[16];
                 vtkMatrix4x4::DeepCopy(m, landmarks->GetMatrix());
+                // Pairs along one line leave the turn about it to noise, so that turn is left out.
+                vtkIdType a = 0, b = 0;
+                if (lineEnds(source, a, b) || lineEnds(target, a, b))
+                    lineFit(source, target, a, b, m);
                 transformRegistrationEntry(entry, m);
                 if (moved)
                     (*moved)[h] = true;
